The icon choice tests claim that choosing a preset or the automatic icon drops a day's stored icon file, but they don't prove it. Wherever that is checked, a crop has already cleared the file name, so the choice has nothing left to drop. If choosing an icon stopped clearing the file, the tests would still pass, and the day would keep showing the old picture. Please make the tests cover a stored file with no crop, for both a preset and the automatic icon, including what gets saved in the automatic case. All existing checks should stay.

The problem is in the order of steps. In APresetDropsTheCroppedImageAndTheStoredFile, the draft gets the file name "old.png", then cropped() runs, and only then does chooseIcon() pick the travel preset. The comment in the crop-and-save test says that cropped() has already cleared the draft's file name. So by the time chooseIcon() runs, the stored file in the test's name is gone, and the test says nothing about who dropped it.

The save test has the same weakness. After the crop it chooses the automatic icon, saves, and checks that the saved draft has no iconFile(). That check is worth keeping, because it shows what reaches the services, but it would hold even if chooseIcon() never touched the file name. The only custom image left for chooseIcon() to drop there is the cropped one.

This matters because a custom image comes before a preset, and a stored file counts as a custom image. EditorModel declares that either choice in chooseIcon() drops the custom image of the day. If it dropped only the crop, a user who opens a day with a stored picture and picks a preset would go on seeing the picture. That is probably the more common path too, since it needs no crop in the same session.

Take a faulty chooseIcon() that resets the cropped image and sets the preset but leaves iconFile() alone. With the present preset test, "old.png" becomes absent in cropped(), chooseIcon(EventIcon::travel) leaves it absent, and the kind is preset, so nothing fails. With the new order, the first chooseIcon(EventIcon::gift) meets a draft that still holds "old.png". The kind then stays customImage, the picker selection stays empty and iconFile() still holds "old.png", so three expectations fail.

For the preset I keep one test and give it two rounds. The first round has a stored file and no crop, and it asserts that the kind is customImage before the choice, so the starting point cannot quietly become empty again. The second round is the existing sequence of file, crop and preset, now with an assertion that the crop is present before it is dropped. I use gift in the first round and travel in the second, so the preset left over from round one cannot satisfy the travel expectation in round two.

Another way would be to keep the single round and set the file name again after cropped(), so that the draft holds a file and a crop together. I don't want that, because it builds a state the model itself avoids, given that cropped() clears the name. A file without a crop is what an opened day with a stored picture looks like, and it is the state that needs pinning down.

The automatic icon gets its own test, because it should also end in a save. Its draft has a name, the file "old.png" and the gift preset underneath. Setting a preset on the draft does not clear a file, so the file decides until chooseIcon(std::nullopt) runs. With both present, a choice that dropped only the file would leave gift showing, and a choice that dropped only the preset would leave the picture. The test expects both to be absent, the kind to be automatic and the automatic entry to be marked.

Two tests now save and expect the same result, so I move those checks into a fixture helper, expectSavedWithAutomaticIcon(). It calls save(), asserts exactly one recorded save, and expects no file name, no preset and no image. These are the checks the crop test makes today, so none of them is lost. The notes about the reminder being off and the name being required move with them, since they explain why the save arrives within the call. A failed ASSERT_EQ returns only from the helper, which is harmless because the helper is the last statement in both tests.

In the crop test I also turn the comment into checks. Right after cropped(), the draft should have no file name and the model should hold an image. The title "自定义图片" alone does not tell the two apart, because a stored file gives the same title. If cropped() ever stopped clearing the name, this test would say so directly, and the reason for the separate cases without a crop would stay documented by something that runs.

Nothing outside the tests needs to change. The calls used are ones the editor model, the draft and EditorIconChoice already declare, and the expectations follow from the declared behaviour of chooseIcon(). The introductory comment needs mending, because it says that one test ends with a save, and there will be two. I also use it to say why a file is dropped without a crop, so that nobody later merges the cases back into one sequence.

@@ -3,7 +3,8 @@
  * Tests alternate between a change, made through the draft, chooseIcon() or cropped(), and a
  * question put to EditorIconChoice. A stored file comes before a preset, and a preset before the
  * automatic icon, which follows the solar term of a day repeating on one and otherwise the name.
- * One test ends with a save to show what reaches the services.
+ * cropped() clears the stored file name by itself, so dropping a file is also tested without a crop.
+ * Two tests end with a save to show what reaches the services.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
+    }
+
+    // Saves the day and checks that it goes out without a stored file, a preset or a crop. The
+    // reminder must be off, so that no permission is asked and the save reaches the services within
+    // this call. The draft also needs a name, because a blank one blocks saving.
+    void expectSavedWithAutomaticIcon() {
+        model.save();
+        ASSERT_EQ(services.saves.size(), 1u);
+        EXPECT_EQ(services.saves.front().draft.iconFile(), std::nullopt);
+        EXPECT_EQ(services.saves.front().draft.presetIcon(), std::nullopt);
+        EXPECT_FALSE(services.saves.front().image.has_value());
     }
 };
 
@@ -111,6 +123,8 @@
     model.cropped(picture());
     // cropped() has already cleared the draft's file name, so the custom title now rests on the
     // image held by the model.
+    EXPECT_EQ(model.draft().iconFile(), std::nullopt);
+    EXPECT_TRUE(model.croppedImage().has_value());
     EXPECT_EQ(EditorIconChoice::title(model), "自定义图片");
     EXPECT_EQ(EditorIconChoice::pickerSelection(model), std::nullopt);
     EXPECT_FALSE(EditorIconChoice::automaticMarked(model));
@@ -122,20 +136,44 @@
     EXPECT_TRUE(EditorIconChoice::automaticMarked(model));
     EXPECT_FALSE(model.croppedImage().has_value());
 
-    // The reminder is off, so no permission is asked and the save reaches the services within this
-    // call. It also needs the name set above, because a blank one blocks saving.
-    model.save();
-    ASSERT_EQ(services.saves.size(), 1u);
-    EXPECT_EQ(services.saves.front().draft.iconFile(), std::nullopt);
-    EXPECT_EQ(services.saves.front().draft.presetIcon(), std::nullopt);
-    EXPECT_FALSE(services.saves.front().image.has_value());
+    expectSavedWithAutomaticIcon();
+}
+
+// Nothing is cropped here, so chooseIcon() itself has to clear the file name. The preset lies under
+// the file and would show again if the file alone were dropped.
+TEST_F(EditorIconChoiceTests, TheAutomaticEntryDropsTheStoredFileAndTheDayIsSavedWithout) {
+    model.edit([](EventDraft& draft) {
+        draft.setName("旅行");
+        draft.setIconFile("old.png");
+        draft.setPresetIcon(EventIcon::gift);
+    });
+    ASSERT_EQ(EditorIconChoice::kind(model), Kind::customImage);
+
+    model.chooseIcon(std::nullopt);
+    EXPECT_EQ(EditorIconChoice::kind(model), Kind::automatic);
+    EXPECT_TRUE(EditorIconChoice::automaticMarked(model));
+    EXPECT_EQ(model.draft().iconFile(), std::nullopt);
+    EXPECT_EQ(model.draft().presetIcon(), std::nullopt);
+
+    expectSavedWithAutomaticIcon();
 }
 
 // A preset replaces both kinds of image, so neither a file name nor a crop may remain beside it.
-// cropped() is called without a crop source here and works all the same.
+// The file is dropped once before any crop, because cropped() would clear its name ahead of the
+// preset. cropped() is called without a crop source here and works all the same.
 TEST_F(EditorIconChoiceTests, APresetDropsTheCroppedImageAndTheStoredFile) {
     model.edit([](EventDraft& draft) { draft.setIconFile("old.png"); });
+    ASSERT_EQ(EditorIconChoice::kind(model), Kind::customImage);
+    model.chooseIcon(EventIcon::gift);
+    EXPECT_EQ(EditorIconChoice::kind(model), Kind::preset);
+    EXPECT_EQ(EditorIconChoice::pickerSelection(model), EventIcon::gift);
+    EXPECT_EQ(model.draft().iconFile(), std::nullopt);
+
+    // Now a crop made over a stored file. Another preset is chosen, so that the first one cannot
+    // pass for it.
+    model.edit([](EventDraft& draft) { draft.setIconFile("old.png"); });
     model.cropped(picture());
+    ASSERT_TRUE(model.croppedImage().has_value());
     model.chooseIcon(EventIcon::travel);
     EXPECT_EQ(EditorIconChoice::kind(model), Kind::preset);
     EXPECT_EQ(EditorIconChoice::pickerSelection(model), EventIcon::travel);
